The status-bar and text-box tests of the main window check only a sample of the 96 boxes in the group Tx. If another box gained a help text by mistake, or focus stopped trimming one, nothing would notice unless that box is among the few tried. Make these tests cover the whole group: the help shown on entering each box, first or after others, the trimming and selection on focus, and each box's length limit at its exact boundary. An index outside the group should keep whichever help was shown last, including for the index just past the end.

The status tests describe a rule about a group of 96 boxes, but they check it on a handful of them. FieldHelpFollowsTheFocus gives the focus to ten different boxes: 0, 1, 2, 3, 17, 69, 70, 71, 94 and 95. The rule behind it is that boxes 0, 69, 70, 71 and 95 have a help text of their own, and that the other 91 boxes show the last help again, or an empty line when no help has been shown yet.

That leaves most of the 91 boxes without help unchecked. Suppose the condition for box 71 were widened by accident to a range from 71 to 84. In the present cases, {71, 1, 2, 3} would still end with the help of box 71, and {70, 0, 94} would still end with the help of box 0. No case would fail, although a user who enters box 77 first would read a help text that belongs to another box.

The focus handling has a similar gap. The present trimming test tries boxes 33, 0 and 3, while the handler is meant to trim and select boxes 1 to 95. The two ends of that range are where a wrong comparison would show, and neither box 1 nor box 95 is tried for trimming. That test also never looks at a second box after a focus event, so it would not notice a handler that changes a box other than the one entered.

The length test has a third gap. It puts 60 characters into seven boxes and counts what remains, which pins the chosen maximum lengths well. It does not show that a text which just fills a box is kept whole, because 60 characters is far beyond the smaller limits. A limit that is too large for one of the unlisted boxes stays a matter of design, but the cut itself can be checked everywhere.

I do not suspect the program here. The handler is documented with exactly these five help boxes and this trimming range, and TextBox::setText cuts only when the text is longer than a positive maximum. So I expect the wider checks to hold on the program as it stands, and their value lies in catching later slips in the conditions on the box index.

The simplest alternative is to append more entries to the cases table, but that only makes the sample larger. A loop up to FrmMain::kBoxes states the rule itself. I still keep every present case, because the short sequences such as {69, 3, 95} document the behaviour in a form that is easy to read, and removing them would lose checks.

The loops need to know which help belongs to which box, and the help texts are now local variables of one test. I move them to constants in an unnamed namespace and add ownHelp, which returns the text of a box or a null pointer when the box has none. I keep the Italian texts written out in the test, so that the expected values stay independent of the code they check.

Two different tests are needed for the help. In the first one, each box is the first to be entered on a fresh window that shows the start hint. Box 70 must then give its own text and box 17 an empty line. The fixture has to be fresh for each index, because a window that has already shown a help would repeat it for a box without one, and that would hide the empty line.

The second test uses one window and walks from box 0 up to box 95 and back down to box 0. Going up, boxes 1 to 68 keep the help of box 0, and boxes 72 to 94 keep the help of box 71. Going down, boxes 94 to 72 keep the help of box 95, and boxes 68 to 1 keep the help of box 69. Walking in both directions means that the boxes without help are checked after different earlier texts, so a result fixed to one text cannot pass.

The test for indices outside the group starts only from the help of box 71 and uses -1 and 300. The most likely mistake at the upper end is being off by one, and that concerns index 96. I therefore run it from each of the five helps with -1, FrmMain::kBoxes and 300, and I compare after each call instead of once at the end. The present sequence of box 71, then -1, then 300 is still contained in it.

For the trimming I fill all boxes with " 7 " and enter them in order. Box 34, for example, must change to "7" with selection start 0 and length 1, whereas the present lines never look at box 34. Box 0 must keep " 7 " with nothing selected. After each focus event, the boxes that have not been entered yet must still hold their old text with a selection length of 0.

A box with a very small maximum would not hold all of " 7 ". For that reason I record what each box really holds after setText and apply platform::trim to that, instead of expecting "7" everywhere. The header that declares it is already included. I say nothing about the selection of boxes entered earlier, because the documented handler does not promise whether it stays.

For the lengths, each limited box gets a text of exactly maxLength characters and then the same text with a "y" added. With its maximum of 3, box 0 must keep "xxx" both times. A box without a maximum gets 200 characters and must keep all 201 with the "y". Because the filler differs from the last character, the comparison also shows that the end of the text is cut and not its beginning. Entering the full box must then select exactly what was kept, except for box 0, which focus never selects.

This last loop takes the limit from the box, so on its own it would accept a wrong limit. The present length test with its written numbers must therefore stay as it is, and the two complement each other. In the loops each failure message names the box concerned. The introductory comment also has to say that these tests visit the whole group, so that a later reader does not cut the loops back to a sample.

@@ -5,7 +5,8 @@
  * record from disco.ute on drive c, then the year record anno1.dat under RIVUV on that drive. The
  * year text and the three-character suffix come from that second record. Command tests check what
  * reaches the desktop or host (dialogs, started programs, shown forms, unloads) and what stays in
- * the boxes.
+ * the boxes. The status and box tests also visit every box of the group Tx: only a few boxes have
+ * rules of their own, and a sample would miss a box that wrongly joins or leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace fs = std::filesystem;
 using invoiceimport::Form;
+using invoiceimport::FrmMain;
+using invoiceimport::TextBox;
 using pellirontest::PellironFixture;
 
 // The year record is ten bytes, "2023" and six blanks; only its first four characters are the
@@ -204,43 +207,92 @@
                                                                   "sorgente dell'errore: Pelliron"}));
 }
 
+namespace {
+// The status-bar hint shown before any box is entered.
+const std::string kStart = " Seleziona l'azienda e la fattura tramite i pulsanti verdi";
+// The help texts of the five boxes that have one of their own.
+const std::string kHelp0 = " Descrizione aggiuntiva numero 3 caratteri ";
+const std::string kHelp69 =
+    " Data di ricezione del documento da parte del destinatario - Data di registrazione - ggmmaa";
+const std::string kHelp70 =
+    " Codice Sottoconto Cliente/Fornitore intercettato nel Piano dei Conti. Se inesistente sara' possibile "
+    "crearlo in contabilita'";
+const std::string kHelp71 = " Descrizione aggiuntiva di 45 caratteri ";
+const std::string kHelp95 = " Data relativa al periodo di liquidazione iva del documento - ggmmaa";
+
+// The help text of box `index`; null for a box without one.
+const std::string* ownHelp(int index) {
+    switch (index) {
+        case 0: return &kHelp0;
+        case 69: return &kHelp69;
+        case 70: return &kHelp70;
+        case 71: return &kHelp71;
+        case 95: return &kHelp95;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // Each case starts from a fresh fixture showing the start hint and applies its focus events in
 // order. A box without help (17, 1, 2, 3, 94) blanks the status only while the start hint is
 // shown; after any help text it leaves that text, so {70, 17} still shows the help of box 70.
 TEST(FrmMainStatus, FieldHelpFollowsTheFocus) {
-    const std::string start = " Seleziona l'azienda e la fattura tramite i pulsanti verdi";
-    const std::string help0 = " Descrizione aggiuntiva numero 3 caratteri ";
-    const std::string help69 =
-        " Data di ricezione del documento da parte del destinatario - Data di registrazione - ggmmaa";
-    const std::string help70 =
-        " Codice Sottoconto Cliente/Fornitore intercettato nel Piano dei Conti. Se inesistente sara' possibile "
-        "crearlo in contabilita'";
-    const std::string help71 = " Descrizione aggiuntiva di 45 caratteri ";
-    const std::string help95 = " Data relativa al periodo di liquidazione iva del documento - ggmmaa";
     struct Case {
         std::vector<int> focus;
         std::string status;
     };
     const Case cases[] = {
-        {{}, start},        {{17}, ""},  // the first box without help replaces the start hint by an empty line
-        {{70, 17}, help70}, {{0}, help0},         {{69, 3, 95}, help95}, {{71, 1, 2, 3}, help71},
-        {{95, 69}, help69}, {{70, 0, 94}, help0},
+        {{}, kStart},        {{17}, ""},  // the first box without help replaces the start hint by an empty line
+        {{70, 17}, kHelp70}, {{0}, kHelp0},         {{69, 3, 95}, kHelp95}, {{71, 1, 2, 3}, kHelp71},
+        {{95, 69}, kHelp69}, {{70, 0, 94}, kHelp0},
     };
     for (const Case& c : cases) {
         PellironFixture f;
-        f.frm.Messaggio(start);
+        f.frm.Messaggio(kStart);
         for (int index : c.focus) f.frm.Tx_GotFocus(index);
         EXPECT_EQ(f.frm.StatusBar1, c.status) << "after " << c.focus.size() << " focus events";
     }
 }
 
-// Indices -1 and 300 lie outside the boxes, so the help of box 71 remains.
+// Each box in turn is the first one entered on a fresh window: the five boxes with help replace the
+// start hint by their text, the other 91 by an empty line.
+TEST(FrmMainStatus, FirstBoxEnteredShowsItsOwnHelpOrAnEmptyLine) {
+    for (int index = 0; index < FrmMain::kBoxes; ++index) {
+        PellironFixture f;
+        f.frm.Messaggio(kStart);
+        f.frm.Tx_GotFocus(index);
+        const std::string* help = ownHelp(index);
+        EXPECT_EQ(f.frm.StatusBar1, help ? *help : std::string()) << "Tx " << index;
+    }
+}
+
+// One window is walked from box 0 to box 95 and back, so that the boxes without help are entered
+// after different texts: box 80 keeps the help of box 71 on the way up and that of box 95 on the
+// way down.
+TEST(FrmMainStatus, HelpStaysUntilABoxWithItsOwnHelpIsEntered) {
+    PellironFixture f;
+    f.frm.Messaggio(kStart);
+    std::string last;
+    const auto enter = [&](int index) {
+        if (const std::string* help = ownHelp(index)) last = *help;
+        f.frm.Tx_GotFocus(index);
+        EXPECT_EQ(f.frm.StatusBar1, last) << "Tx " << index;
+    };
+    for (int index = 0; index < FrmMain::kBoxes; ++index) enter(index);
+    for (int index = FrmMain::kBoxes - 1; index >= 0; --index) enter(index);
+}
+
+// Indices -1, 96 (just past the last box) and 300 lie outside the boxes, so whichever of the five
+// help texts was shown last remains.
 TEST(FrmMainStatus, HelpForAnIndexOutsideTheGroupKeepsTheLastText) {
-    PellironFixture f;
-    f.frm.messaggi(71);
-    f.frm.messaggi(-1);
-    f.frm.messaggi(300);
-    EXPECT_EQ(f.frm.StatusBar1, " Descrizione aggiuntiva di 45 caratteri ");
+    for (int box : {0, 69, 70, 71, 95}) {
+        PellironFixture f;
+        f.frm.messaggi(box);
+        for (int outside : {-1, FrmMain::kBoxes, 300}) {
+            f.frm.messaggi(outside);
+            EXPECT_EQ(f.frm.StatusBar1, *ownHelp(box)) << "index " << outside << " after Tx " << box;
+        }
+    }
 }
 
 // Focus trims blanks at both ends of boxes 1 to 95 and selects what remains, so "  123 " becomes
@@ -262,6 +314,30 @@
     f.frm.Tx[3].setText(" \tROSSI ");  // blanks only: a tab stays
     f.frm.Tx_GotFocus(3);
     EXPECT_EQ(f.frm.Tx[3].text(), "\tROSSI");
+}
+
+// All boxes are filled with " 7 ", or as much of it as they hold, and entered in order. The box
+// entered is trimmed and selected whole, box 0 excepted; the boxes still to come keep their blanks
+// and have nothing selected.
+TEST(FrmMainStatus, FocusChangesNoBoxThatIsStillToBeEntered) {
+    PellironFixture f;
+    std::vector<std::string> filled;
+    for (TextBox& box : f.frm.Tx) {
+        box.setText(" 7 ");
+        filled.push_back(box.text());
+    }
+    for (size_t entered = 0; entered < filled.size(); ++entered) {
+        f.frm.Tx_GotFocus(static_cast<int>(entered));
+        const TextBox& box = f.frm.Tx[entered];
+        const std::string expected = entered == 0 ? filled[entered] : platform::trim(filled[entered]);
+        EXPECT_EQ(box.text(), expected) << "Tx " << entered;
+        EXPECT_EQ(box.selStart, 0) << "Tx " << entered;
+        EXPECT_EQ(box.selLength, entered == 0 ? 0 : static_cast<int>(expected.size())) << "Tx " << entered;
+        for (size_t later = entered + 1; later < filled.size(); ++later) {
+            EXPECT_EQ(f.frm.Tx[later].text(), filled[later]) << "Tx " << later << " after Tx " << entered;
+            EXPECT_EQ(f.frm.Tx[later].selLength, 0) << "Tx " << later << " after Tx " << entered;
+        }
+    }
 }
 
 // Each box cuts text to its maximum: 3 for box 0, 14 for box 20, 6 for the dates 69 and 95, 45 for
@@ -278,3 +354,22 @@
     }
     EXPECT_EQ(f.frm.Label4, "Valmora  Razuzez Fatture Elettroniche");
 }
+
+// A text that just fills a box is kept whole, and one character more is cut off at the end; a box
+// without a maximum keeps both. Focus then selects exactly what was kept, except in box 0, which it
+// never selects.
+TEST(FrmMainBoxes, EveryBoxCutsOnlyWhatExceedsItsMaximum) {
+    PellironFixture f;
+    for (size_t i = 0; i < f.frm.Tx.size(); ++i) {
+        TextBox& box = f.frm.Tx[i];
+        const bool limited = box.maxLength() > 0;
+        const std::string full(static_cast<size_t>(limited ? box.maxLength() : 200), 'x');
+        const std::string longer = full + "y";
+        box.setText(full);
+        EXPECT_EQ(box.text(), full) << "Tx " << i;
+        box.setText(longer);
+        EXPECT_EQ(box.text(), limited ? full : longer) << "Tx " << i;
+        f.frm.Tx_GotFocus(static_cast<int>(i));
+        EXPECT_EQ(box.selLength, i == 0 ? 0 : static_cast<int>(box.text().size())) << "Tx " << i;
+    }
+}
